The start-up tests leave two gaps around the keyring's answer. The plain-file test answers the unlock prompt and ends, so it misses a file being opened again or a needless password question, and it does not try a dismissed prompt. The test of an open that waited does not check that the project is still unopened when the user starts working. Both should be checked, so such regressions fail.

APlainFileOnTheCommandLineDoesNotWaitForTheKeyring checks that the editor holds "a{}" while promptShowing() is true, then calls keys->answerPrompt(true) and returns. MemoryKeyring does not answer from inside that call: it queues the waiting read on the application's event loop. The test does not run the loop afterwards, so the answer has no observed effect. A start-up that opens the plain file and also leaves an open waiting for the keyring would pass, although that second open would act on the user's editor as soon as the keyring answers.

The cure is to wait with waitForFilePasswordRead() and look at the editor afterwards. Comparing with "a{}" again would be weak, because a second open of the same file puts back the same text. I therefore write "b{}" into CSS_代码编辑框 before the prompt is answered, standing for the user's work. If an open runs again and replaces the text, the editor holds "a{}" and the check fails; if it asks first, the scripted dialogs fail the test, because nobody expects a message. With the program behaving as it should, the text is still "b{}".

The dismissed prompt deserves the same treatment. The contract of the file password says that after a failed read the user is asked when the password is first needed, and a plain file does not need it. So I run the test for unlock true and for unlock false, and in both runs dialogs->inputs must stay empty. Today only true is tried, and without a DialogScope of its own the test does not state that no box may open. The order matters: answerPrompt(true) leaves the keyring Unlocked, so savedWithAPassword() can store the password again for the second run, whereas a dismissal leaves it refusing. Each run ends with a fresh MainWindow, so the second one does not start with "b{}" in the editor.

In the test of the open that waited, the code goes from startAsTheProgramDoes(project) and QTest::qWait(20) straight to the switch over c.meanwhile. Nothing there confirms that the read is still out or that the project is still closed. For Meanwhile::OpenedAnother this probably matters most: a project opened too early would be replaced by the other page, and the final state would look the same as when the user's open wins. I check at that point that the prompt is showing, that filePasswordReadAnswered() is false, and that neither the tab name "p.ZivHTML" nor the text "<项目>" is there. I do not require an empty HTML editor, because whether start-up puts a page there still has to be checked, and the test does not depend on it.

The prompt check in that loop is an ASSERT, since the rest of a case means nothing if the keyring has already answered. After the read answers in the plain-file test, one QTest::qWait(0) lets work queued by the answer run before the editor is compared. The program itself needs no change, as these checks follow from behaviour it already promises.

@@ -118,6 +118,12 @@
         startAsTheProgramDoes(project);
         QTest::qWait(20);
         MainWindow& w = window();
+        // Still waiting: a project opened too early would be hidden by the
+        // page the user opens next.
+        ASSERT_TRUE(keys->promptShowing());
+        EXPECT_FALSE(filePasswordReadAnswered());
+        EXPECT_FALSE(w.项目_高级选择夹->tabText(0) == "p.ZivHTML");
+        EXPECT_NE(w.HTML_代码编辑框->gbText(), gb("<项目>"));
         std::string mine;
         switch (c.meanwhile) {
         case Meanwhile::Typed:
@@ -149,15 +155,28 @@
     }
 }
 
+// A plain file needs no password: it is open while the prompt is still up,
+// and neither answer opens it again or makes the program ask.
 TEST_F(KeyringStartup, APlainFileOnTheCommandLineDoesNotWaitForTheKeyring) {
-    savedWithAPassword();
-    keys->state = State::LockedWithPrompt;
     const std::string plain = world->root() + "/plain.css";
     ASSERT_TRUE(writeFileBytes(plain, "a{}"));
-    startAsTheProgramDoes(plain);
-    EXPECT_EQ(cssText(), "a{}");
-    EXPECT_TRUE(keys->promptShowing());
-    keys->answerPrompt(true);
+    for (const bool unlock : {true, false}) {
+        SCOPED_TRACE(unlock ? "unlocked" : "dismissed");
+        savedWithAPassword();
+        keys->state = State::LockedWithPrompt;
+        test::DialogScope dialogs;
+        startAsTheProgramDoes(plain);
+        EXPECT_EQ(cssText(), "a{}");
+        EXPECT_TRUE(keys->promptShowing());
+        // The user's work since: a second open would not leave it alone.
+        window().CSS_代码编辑框->setGbText("b{}");
+        keys->answerPrompt(unlock);
+        ASSERT_TRUE(test::waitForFilePasswordRead());
+        QTest::qWait(0);
+        EXPECT_EQ(cssText(), "b{}");
+        EXPECT_TRUE(dialogs->inputs.empty());
+        window_ = std::make_unique<MainWindow>();
+    }
 }
 
 }  // namespace
